The message layer tests map WM_TIMER, WM_CLOSE and ON_MESSAGE entries, but no test class here uses ON_COMMAND or ON_WM_DESTROY. Matching a command by its id, the one case where dispatch looks beyond the message number, is therefore exercised only by the OK and Cancel buttons of a dialog. Please cover command routing: overriding along the map chain, ids that differ only in the high word, commands without an entry, posted commands, the application's Run, and dialog buttons of the dialog's own. Cover WM_DESTROY as well. The existing checks must stay.

The two window classes that carry most of the tests, BaseWnd and DerivedWnd, have maps made of ON_MESSAGE, ON_WM_TIMER and, in DerivedWnd, ON_WM_CLOSE. Those entries are selected by the message number alone. ON_COMMAND is different: its entry also carries a command id, and it should match only when LOWORD(wParam) equals that id. Neither window map contains such an entry, so a window in these tests cannot tell one command from another.

OptionDialog does receive WM_COMMAND, but it declares no map of its own. The dialog runner sends only IDOK and IDCANCEL, and both have to be handled by the CDialog base. That shows that two commands reach two handlers, but it says nothing about a class that adds its own command, or about a command that no entry wants. These are the cases real dialogs and main windows depend on.

A concrete input shows the gap. If I send WM_COMMAND with wParam 502 to a DerivedWnd today, neither its own map nor that of BaseWnd has an entry for it, so SendMessage returns 0 and g_log stays empty. With kCmdShared defined as 502 and mapped in both classes, the same call still returns 0, because ON_COMMAND handlers return nothing, but g_log holds 211. That number identifies the derived handler, and 111 would identify the base one.

I want to extend BaseWnd and DerivedWnd rather than build a parallel pair of classes for commands. They already have a base-only entry and a shared entry for WM_USER messages, and commands need the same two situations. The existing convention for log numbers also carries over: from 100 for BaseWnd and from 200 for DerivedWnd. So 110 and 111 are base commands, 211 and 212 are derived ones, and 120 and 220 are the two destroy handlers.

Since the result of an ON_COMMAND entry is always 0, the return value cannot tell a handled command from an ignored one. The tests therefore have to compare g_log, and the expected return of 0 is only a secondary check. This is also why every new window handler except the one for WM_CLOSE, which already has its counter, leaves a number.

The low-word rule needs inputs on both sides. MAKELONG(kCmdShared, 1) is 66038, which differs from 502 as a whole number but has 502 in its low word, so it must log 211. MAKELONG(0, kCmdShared) is 32899072, whose low word is 0, so it must log nothing. A dispatcher that compared the whole wParam would fail the first check, and one that looked at the high word would fail the second. I also want the id placed in lParam, and the id sent under a different message number, to run nothing.

The order of entries inside one map matters once WM_COMMAND can be mapped in two ways. An ON_MESSAGE entry for WM_COMMAND has no id condition, so it accepts any command. The map header states that dispatch calls the first matching entry, starting with the most derived class. A small class, CatchAllWnd, can pin this down: it has an ON_COMMAND entry for kCmdExit followed by a general WM_COMMAND entry. The specific command logs 310, while kCmdBaseOnly logs 311 and never reaches the handler in BaseWnd.

The same class is a good place to check what happens after the chain runs out. CWnd declares DefWindowProc as the virtual function for messages that no entry handles. CatchAllWnd overrides it to log 320 and return 8. WM_CLOSE is mapped neither there nor in BaseWnd, so it must give 8, while WM_DESTROY is found in BaseWnd, logs 120 and must not fall through.

For WM_DESTROY I follow the pattern of the timer handlers. The derived handler logs 220 and calls BaseWnd::OnDestroy explicitly, which logs 120. Sending the message to a DerivedWnd therefore gives 220 and then 120, and a plain BaseWnd gives only 120. Both handlers run because of that explicit call, not because dispatch visits both maps. The tests send the message themselves, so they assume nothing about the destructor sending it.

Posted commands deserve their own checks, because the queue has to keep wParam intact until the pump. I want to mix commands with a WM_USER message and WM_DESTROY, so that order and ids are checked together. An exit command that posts WM_CLOSE from its handler is the usual menu case: the first pump delivers the command and leaves closed at 0, and the second pump raises it to 1.

The application object has a similar gap. CWinApp::Run is documented to deliver posted messages, and TestApp::Run forwards to it, but a command waiting for the main window gives that delivery a visible effect. After a successful AfxWinMain the log must contain 211. With initResult set to FALSE, Run is skipped, so a command posted beforehand must not be handled. I check only that its handler has not run and leave open whether the message still waits in the queue. This test is outside the fixture, so it clears the log and the queue itself.

In OptionDialog I add a map chained to CDialog, which keeps OK and Cancel reachable while the dialog gains two buttons of its own. Apply calls UpdateData(TRUE) without ending the dialog, and Defaults resets the members and calls EndDialog with its own id. The comment on DoDataExchange says the values come back on OK, so it has to mention Apply too.

The Apply test should separate saving from closing. It starts with lookon false, ticks control 1000 and sends an unmapped command, after which lookon must still be false and the dialog still open. Apply then makes lookon true, again without ending the dialog. Unticking control 1002 and cancelling afterwards must leave sound true and lookon true, since Cancel discards the later change but does not take back what was applied. Defaults starts from the opposite member values, so its reset is visible, and DoModal must return 1011.

The runner is shared by the process, and the lambda in the Apply test captures a local dialog by reference. Each new dialog test therefore puts the previous runner back before it returns, as the test without a modal loop already does. The checks that exist today keep their expectations: the new command ids do not collide with IDOK, IDCANCEL or the control ids, and no test expects WM_DESTROY or these commands to be unmapped in the window classes.

@@ -4,7 +4,8 @@
  * while PostMessage queues the message until AfxPumpPostedMessages delivers it. The window
  * handlers leave numbers in g_log or raise counters that the tests compare. The queue, the log,
  * the current application and the modal runner are shared by the whole process, so tests clear or
- * replace them to stay independent.
+ * replace them to stay independent. Commands of menus and buttons arrive as WM_COMMAND, which is
+ * the one message whose entries also compare an id, taken from the low word of wParam.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,17 @@
 namespace {
 
 // Numbers from 100 come from BaseWnd and from 200 from DerivedWnd; timer handlers add the timer id
-// to 1000 or 2000. Timer 200 on a DerivedWnd thus logs 2200 and then 1200.
+// to 1000 or 2000. Timer 200 on a DerivedWnd thus logs 2200 and then 1200. CatchAllWnd logs
+// numbers from 300.
 std::vector<int> g_log;
+
+// Command ids, sent with WM_COMMAND in the low word of wParam.
+constexpr WORD kCmdBaseOnly = 501;   // mapped by BaseWnd alone
+constexpr WORD kCmdShared = 502;     // mapped by BaseWnd and again by DerivedWnd
+constexpr WORD kCmdExit = 503;       // mapped by DerivedWnd and CatchAllWnd, not by BaseWnd
+constexpr WORD kCmdUnmapped = 504;   // no class has an entry for this id
+constexpr WORD kDlgApply = 1010;     // the two extra buttons of OptionDialog
+constexpr WORD kDlgDefaults = 1011;
 
 class BaseWnd : public CWnd {
 public:
@@ -25,11 +35,17 @@
     LRESULT OnBaseOnly(WPARAM w, LPARAM l) { g_log.push_back(100); return static_cast<LRESULT>(w + static_cast<WPARAM>(l)); }
     LRESULT OnShared(WPARAM, LPARAM) { g_log.push_back(101); return 1; }
     void OnTimer(UINT_PTR id) { g_log.push_back(static_cast<int>(1000 + id)); timerSeen++; }
+    void OnBaseCommand() { g_log.push_back(110); }
+    void OnSharedCommand() { g_log.push_back(111); }
+    void OnDestroy() { g_log.push_back(120); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
     ON_WM_TIMER()
+    ON_WM_DESTROY()
+    ON_COMMAND(kCmdBaseOnly, OnBaseCommand)
+    ON_COMMAND(kCmdShared, OnSharedCommand)
     ON_MESSAGE(WM_USER + 1, OnBaseOnly)
     ON_MESSAGE(WM_USER + 2, OnShared)
 END_MESSAGE_MAP()
@@ -48,6 +64,11 @@
     // Posts the very message it is handling, which shows whether a pump also delivers what is
     // queued while it runs.
     LRESULT OnRepost(WPARAM, LPARAM) { g_log.push_back(202); PostMessage(WM_USER + 3, 0, 0); return 0; }
+    void OnSharedCommand() { g_log.push_back(211); }
+    // Asks for the close instead of closing at once, so the window closes one pump later.
+    void OnExitCommand() { g_log.push_back(212); PostMessage(WM_CLOSE, 0, 0); }
+    // As with OnTimer, the base handler runs only because it is called here.
+    void OnDestroy() { g_log.push_back(220); BaseWnd::OnDestroy(); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -56,6 +77,9 @@
     ON_MESSAGE(WM_USER + 3, OnRepost)
     ON_WM_TIMER()
     ON_WM_CLOSE()
+    ON_WM_DESTROY()
+    ON_COMMAND(kCmdShared, OnSharedCommand)
+    ON_COMMAND(kCmdExit, OnExitCommand)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -88,6 +112,80 @@
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(w.SendMessage(WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(w.closed, 1);
+}
+
+TEST_F(MessageMapTest, CommandIsRoutedByItsIdAlongTheChain)
+{
+    DerivedWnd w;
+    // A command handler returns nothing, so the result is 0 and only the log tells who ran.
+    EXPECT_EQ(w.SendMessage(WM_COMMAND, kCmdShared, 0), 0);    // derived overrides
+    EXPECT_EQ(w.SendMessage(WM_COMMAND, kCmdBaseOnly, 0), 0);  // only in the base
+    EXPECT_EQ(g_log, (std::vector<int>{211, 110}));
+
+    g_log.clear();
+    BaseWnd b;
+    b.SendMessage(WM_COMMAND, kCmdShared, 0);
+    b.SendMessage(WM_COMMAND, kCmdExit, 0);  // not mapped in the base
+    EXPECT_EQ(g_log, (std::vector<int>{111}));
+}
+
+TEST_F(MessageMapTest, CommandMatchesTheLowWordOfWParamOnly)
+{
+    DerivedWnd w;
+    // Whatever the high word holds, the id below it decides.
+    w.SendMessage(WM_COMMAND, MAKELONG(kCmdShared, 1), 0);
+    w.SendMessage(WM_COMMAND, MAKELONG(kCmdBaseOnly, 0xffff), 0);
+    EXPECT_EQ(g_log, (std::vector<int>{211, 110}));
+
+    // A mapped id in any other position, or under another message, runs nothing.
+    g_log.clear();
+    w.SendMessage(WM_COMMAND, MAKELONG(0, kCmdShared), 0);
+    w.SendMessage(WM_COMMAND, MAKELONG(kCmdUnmapped, kCmdShared), 0);
+    w.SendMessage(WM_COMMAND, kCmdUnmapped, kCmdShared);
+    w.SendMessage(WM_USER + 0x65, kCmdShared, 0);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(MessageMapTest, DestroyRunsTheDerivedHandlerWhichCallsTheBase)
+{
+    DerivedWnd w;
+    EXPECT_EQ(w.SendMessage(WM_DESTROY, 0, 0), 0);
+    EXPECT_EQ(g_log, (std::vector<int>{220, 120}));
+
+    g_log.clear();
+    BaseWnd b;
+    EXPECT_EQ(b.SendMessage(WM_DESTROY, 0, 0), 0);
+    EXPECT_EQ(g_log, (std::vector<int>{120}));
+}
+
+// Maps one command by its id and takes all others through a plain entry for WM_COMMAND. What no
+// entry of the chain handles ends in DefWindowProc.
+class CatchAllWnd : public BaseWnd {
+public:
+    WPARAM lastCommand = 0;
+    void OnOwnCommand() { g_log.push_back(310); }
+    LRESULT OnAnyCommand(WPARAM w, LPARAM) { g_log.push_back(311); lastCommand = w; return 9; }
+
+protected:
+    LRESULT DefWindowProc(UINT, WPARAM, LPARAM) override { g_log.push_back(320); return 8; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CatchAllWnd, BaseWnd)
+    ON_COMMAND(kCmdExit, OnOwnCommand)
+    ON_MESSAGE(WM_COMMAND, OnAnyCommand)
+END_MESSAGE_MAP()
+
+TEST_F(MessageMapTest, FirstMatchingEntryWinsAndTheRestGoesToDefWindowProc)
+{
+    CatchAllWnd w;
+    EXPECT_EQ(w.SendMessage(WM_COMMAND, kCmdExit, 0), 0);
+    EXPECT_EQ(w.lastCommand, 0u);
+    EXPECT_EQ(w.SendMessage(WM_COMMAND, kCmdBaseOnly, 0), 9);  // hides the entry of the base
+    EXPECT_EQ(w.lastCommand, kCmdBaseOnly);
+    EXPECT_EQ(w.SendMessage(WM_DESTROY, 0, 0), 0);             // found in the base
+    EXPECT_EQ(w.SendMessage(WM_CLOSE, 0, 0), 8);               // found nowhere
+    EXPECT_EQ(g_log, (std::vector<int>{310, 311, 120, 320}));
 }
 
 TEST_F(MessageMapTest, PostedMessagesWaitForThePumpAndArriveInOrder)
@@ -117,6 +215,30 @@
     // One entry per pump. The second run has posted the message yet again, and TearDown discards
     // that one.
     EXPECT_EQ(g_log, (std::vector<int>{202, 202}));
+}
+
+TEST_F(MessageMapTest, PostedCommandKeepsItsIdAndItsPlaceInTheQueue)
+{
+    DerivedWnd w;
+    w.PostMessage(WM_COMMAND, kCmdBaseOnly, 0);
+    w.PostMessage(WM_USER + 2, 0, 0);
+    w.PostMessage(WM_COMMAND, MAKELONG(kCmdShared, 1), 0);
+    w.PostMessage(WM_DESTROY, 0, 0);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(AfxPumpPostedMessages(), 4);
+    // Five numbers for four messages, since the destroy handler also calls the base.
+    EXPECT_EQ(g_log, (std::vector<int>{110, 201, 211, 220, 120}));
+}
+
+TEST_F(MessageMapTest, ExitCommandClosesTheWindowOnTheNextPump)
+{
+    DerivedWnd w;
+    w.PostMessage(WM_COMMAND, kCmdExit, 0);
+    EXPECT_EQ(AfxPumpPostedMessages(), 1);
+    EXPECT_EQ(w.closed, 0);
+    EXPECT_EQ(AfxPumpPostedMessages(), 1);
+    EXPECT_EQ(w.closed, 1);
+    EXPECT_EQ(g_log, (std::vector<int>{212}));
 }
 
 TEST_F(MessageMapTest, DestroyedWindowLosesItsPostedMessages)
@@ -198,6 +320,26 @@
     int Run() override { calls |= 2; return CWinApp::Run(); }
     int ExitInstance() override { calls |= 4; return 7; }
 };
+
+TEST(WinAppTest, RunDeliversACommandPostedToTheMainWindow)
+{
+    // No fixture here, so the shared log and queue are cleared by hand.
+    g_log.clear();
+    AfxDiscardPostedMessages();
+    TestApp app;
+    DerivedWnd main;
+    app.m_pMainWnd = &main;
+    main.PostMessage(WM_COMMAND, kCmdShared, 0);
+    EXPECT_EQ(AfxWinMain(), 7);
+    EXPECT_EQ(g_log, (std::vector<int>{211}));
+
+    // Without Run the command is not handled; the destructor of main drops it if it still waits.
+    g_log.clear();
+    app.initResult = FALSE;
+    main.PostMessage(WM_COMMAND, kCmdShared, 0);
+    EXPECT_EQ(AfxWinMain(), 7);
+    EXPECT_TRUE(g_log.empty());
+}
 
 TEST(WinAppTest, AppRegistersItselfAndWinMainDrivesIt)
 {
@@ -234,15 +376,28 @@
 
 protected:
     // The same calls serve both directions: members go to the check boxes when the dialog starts,
-    // and come back on OK. Cancel skips the way back, which is why the third case below keeps
-    // sound true.
+    // and come back on OK or Apply. Cancel skips the way back, which is why the third case below
+    // keeps sound true.
     void DoDataExchange(CDataExchange* pDX) override
     {
         CDialog::DoDataExchange(pDX);
         DDX_Check(pDX, 1002, sound);
         DDX_Check(pDX, 1000, lookon);
     }
-};
+
+private:
+    // Saves the check boxes as OK does, but leaves the dialog open.
+    void OnApply() { UpdateData(TRUE); }
+    // Ends the dialog with a result that is neither IDOK nor IDCANCEL.
+    void OnDefaults() { sound = true; lookon = false; EndDialog(kDlgDefaults); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// OK, Cancel and WM_INITDIALOG have no entry here and are reached through the map of CDialog.
+BEGIN_MESSAGE_MAP(OptionDialog, CDialog)
+    ON_COMMAND(kDlgApply, OnApply)
+    ON_COMMAND(kDlgDefaults, OnDefaults)
+END_MESSAGE_MAP()
 
 TEST(DialogTest, WithoutModalLoopDoModalCancels)
 {
@@ -291,6 +446,47 @@
     AfxSetModalRunner({});
 }
 
+TEST(DialogTest, ApplySavesTheMembersAndLeavesTheDialogOpen)
+{
+    OptionDialog dlg;
+    AfxModalRunner previous = AfxSetModalRunner([&](CDialog& d) -> INT_PTR {
+        d.SendMessage(WM_INITDIALOG, 0, 0);
+        d.CheckDlgButton(1000, BST_CHECKED);
+        EXPECT_EQ(d.SendMessage(WM_COMMAND, kCmdUnmapped, 0), 0);
+        EXPECT_FALSE(dlg.lookon);  // neither the box nor an unmapped command saves anything
+        EXPECT_FALSE(d.IsModalEnded());
+        d.SendMessage(WM_COMMAND, kDlgApply, 0);
+        EXPECT_TRUE(dlg.lookon);
+        EXPECT_FALSE(d.IsModalEnded());
+        // Cancel drops this later change, but does not take back what was applied.
+        d.CheckDlgButton(1002, BST_UNCHECKED);
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(d.IsModalEnded());
+        return d.GetModalResult();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.lookon);
+    EXPECT_TRUE(dlg.sound);
+    AfxSetModalRunner(previous);
+}
+
+TEST(DialogTest, CommandHandlerEndsTheDialogWithItsOwnResult)
+{
+    OptionDialog dlg;
+    dlg.sound = false;
+    dlg.lookon = true;
+    AfxModalRunner previous = AfxSetModalRunner([](CDialog& d) -> INT_PTR {
+        d.SendMessage(WM_INITDIALOG, 0, 0);
+        d.SendMessage(WM_COMMAND, kDlgDefaults, 0);
+        EXPECT_TRUE(d.IsModalEnded());
+        return d.GetModalResult();
+    });
+    EXPECT_EQ(dlg.DoModal(), kDlgDefaults);
+    EXPECT_TRUE(dlg.sound);
+    EXPECT_FALSE(dlg.lookon);
+    AfxSetModalRunner(previous);
+}
+
 TEST(AssertTest, FailedAssertLogsAndCarriesOn)
 {
     int before = afx::AssertFailureCount();
